In the palette lists, the label on a gradient gets one text colour, black or white, taken from a single point under the middle of the name, and transparency is ignored. On a gradient that runs from dark to light, part of the name fades into the background, and over see-through parts it is lost in the checkerboard.

Each part of a gradient's label should be readable on what lies under it. The checkerboard behind see-through gradients should also reach the right edge at any cell width. Colour swatches, and labels on uniformly dark or light opaque gradients, should look as they do now.

The label of a gradient cell gets its pen from one sample. The present code takes half the text width, divides it by `w - 3`, asks the gradient for its colour there and compares `qGray(under.rgb())` with 128. One pen then serves the whole `drawText` call. That is right only when everything under the name is on the same side of 128 as its middle, and a gradient is exactly the kind of item where this often fails.

Take a cell 103 wide with an opaque linear gradient from black to white, and a label 80 wide. The sample is at 40 / 100 = 0.4, where the grey value is about 102, so the whole label is white. Its right end lies near position 0.8, where the background is about 204, and white text on that light grey is hard to read. Moving the sample only moves the bad end.

The second fault is transparency. `QColor::rgb()` drops the alpha, so a fully transparent black counts as plain black and gets white text. What the user sees there is the checkerboard, half of whose squares are white. Palette swatches already deal with this: when their alpha is below 255, the name gets a backing in the palette's Base colour and is written in its Text colour. Gradients have no counterpart to that.

I considered giving every gradient label the same backing. It is simple and always readable, but it hides a good part of a small cell whose purpose is to show the gradient, and it changes the many cells that are fine today. Choosing the better of black and white from an average does not help either, because a dark-to-light gradient has no single good answer. So the text colour should follow the background along the width of the cell.

A gradient changes only from column to column, never down a column, so the decision can be made per pixel column. Neighbouring columns with the same answer form a run. For each run I set the clip to those columns and draw the same label in the same box, which keeps the layout identical in all runs and lets the pieces meet. A letter may change colour partway through, but for an opaque gradient that happens where the background crosses middle grey, where both colours are legible.

There are three answers for a column, which I call `LabelInk`. The colour is blended in thought over a black square and over a white one. If even the result over black reaches 128, black text reads on both squares. If even the result over white stays below 128, white text does. Otherwise no single colour works, and that stretch gets the backing and the palette's text colour. For an opaque colour both results equal `qGray`, so the rule becomes today's comparison with 128, and an opaque column is never backed.

With the black-to-white example, columns in the first half now get white text and columns from 0.51 on, where the grey value is 130, get black. For a gradient from transparent black to opaque black, with alpha rising linearly, position 0.2 has an alpha of 51: the result is 0 over black and 204 over white, so that part is backed. At 0.6 the alpha is 153, the result over white is 102, and plain white text is enough. The present code uses white throughout.

This rule relies on the checkerboard really being under each see-through column, and today it is not. The loop that draws the tiles runs while `x < w - 3` in steps of 10 from 2. In a cell 95 wide the last tile starts at 82 and covers columns up to 91, while `inner` extends to column 93. Columns 92 and 93 therefore show the list's base colour through the gradient. The label box reaches that far, so the strip matters here as well as being a small visual flaw.

The pixmap `checkerboard` holds the same pattern, starting with a white square at its top left. I draw it with `drawTiledPixmap` over `inner`, which begins at (2, 2) just as the loop does, so the squares stay where they are and the right strip gets filled. `drawPixmap` with a source rectangle, as the swatches use it, is less suitable because the source cannot be larger than the 300 by 300 pixmap. Tiling has no such limit, and since 300 is a multiple of 10 the pattern repeats without a seam. The present loop also leaves out the tiles when `w - 3` or `h - 3` is 2 or less; such tiny cells now get them too, which hardly matters in practice.

The column colours are needed twice, for the lines and for the runs, so I compute them once in `columnColours` and keep the present formula `(i - 2) / (w - 3)`. The guard for widths below 4 moves there and returns an empty list. In such a cell `inner` has no columns, so its clip lets no label through today either.

The swatches can use the same drawing path with a single run across `inner`. Their own rule stays: the brightest channel decides, so pure blue still gets black text on a swatch, whereas `qGray` treats it as dark on a gradient. An alpha below 255 still means a backing for the whole name, even where a gradient would manage without one. The result for swatches is unchanged, and the second cast to `PaletteColor` further down is no longer needed.

An item of any other type has no branch of its own today, so its label is drawn with the pen last set for the border. I keep that: with no runs, the label is drawn once with the current pen. The backing rectangle is also computed as now, from the text's bounding box widened by one pixel on each side and limited to `box`. The runs cover all of `inner` instead of just that rectangle, so a glyph that overhangs its measured width is cut no earlier than before.

The cost is one `drawText` per run. A simple two-colour gradient has one or two runs, and a rainbow probably a handful. The number can never exceed the number of columns, so for small cells I see no need to merge narrow runs. The final `restore()` still undoes the clip and the pen, including the clip of the last run.

Tests should paint an index into a `QImage`. A black-to-white gradient with a long name should show light text pixels in its dark half and dark ones in its light half. A fully transparent gradient should show the Base colour behind its name. A see-through gradient 95 wide should have the checkerboard in its last two inner columns, and an opaque single-colour gradient should paint as it does now. The existing tests call `displayedName` for built-in and custom names, and the names are not touched.

@@ -2,9 +2,11 @@
  * Draws palette colours and gradients as small labelled cells and gives them their size and
  * tooltip. Each index hands over its item through Qt::UserRole; sizing, painting and tooltips fall
  * back to NameEditDelegate when there is none. paint works from back to front: base, border,
- * colour or gradient, then the label that fittedLabel has shrunk or cut. The tooltip builds its
- * text with the same displayedName and rowLabel, so it shows in full what the cell may cut. The
- * checkerboard is drawn once in the constructor and reused for see-through colours.
+ * colour or gradient, then the label that fittedLabel has shrunk or cut. The label is drawn in
+ * runs of pixel columns, each in the text colour that reads on what lies under it. The tooltip
+ * builds its text with the same displayedName and rowLabel, so it shows in full what the cell may
+ * cut. The checkerboard is drawn once in the constructor and reused for see-through colours and
+ * gradients.
  */
 #include "app/animationeditor/lists/coloritemdelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -22,6 +25,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace AnimationEditor {
 
@@ -50,6 +54,67 @@
     QT_TRANSLATE_NOOP("AnimationEditor::ColorItemDelegate", "Transparent"),
 };
 
+// The text colour of a part of a label: black or white where one of them reads, else the list's
+// own text colour on a plain backing.
+enum class LabelInk { Black, White, Backed };
+
+// Neighbouring pixel columns, both ends included, whose part of the label takes the same ink.
+struct LabelRun
+{
+    int first;
+    int last;
+    LabelInk ink;
+};
+
+// The gradient's colour in each pixel column inside the border of a cell `w` wide, from left to
+// right.
+std::vector<QRgb> columnColours(const KX::Gradient& gradient, int w)
+{
+    std::vector<QRgb> colours;
+    // Below a width of 4 the divisor w - 3 would be 0 or negative.
+    if (w < 4)
+        return colours;
+    colours.reserve(size_t(w - 3));
+    // The position is counted from the left edge: in a cell 103 wide, column 2 takes the colour at
+    // 0 and column 101 the one at 0.99.
+    for (int i = 2; i <= w - 2; ++i)
+        colours.push_back(gradient.colorAt(double(i - 2) / (w - 3)));
+    return colours;
+}
+
+// The ink that reads on a gradient's colour drawn over the checkerboard.
+LabelInk inkOn(QRgb colour)
+{
+    // The brightness the colour has over a black and over a white square; the same for an opaque
+    // colour, which is therefore never backed. qGray weighs the channels as the eye does, so pure
+    // blue counts as dark here and gets white text, unlike on a palette swatch.
+    const int alpha = qAlpha(colour);
+    const int overBlack = qGray(colour) * alpha / 255;
+    const int overWhite = overBlack + 255 - alpha;
+    if (overBlack >= 128)
+        return LabelInk::Black;
+    if (overWhite < 128)
+        return LabelInk::White;
+    // One kind of square is bright and the other dark.
+    return LabelInk::Backed;
+}
+
+// The columns joined into runs of one ink; `left` is the x of the first column.
+std::vector<LabelRun> labelRuns(const std::vector<QRgb>& columns, int left)
+{
+    std::vector<LabelRun> runs;
+    int x = left;
+    for (const QRgb colour : columns) {
+        const LabelInk ink = inkOn(colour);
+        if (runs.empty() || runs.back().ink != ink)
+            runs.push_back({x, x, ink});
+        else
+            runs.back().last = x;
+        ++x;
+    }
+    return runs;
+}
+
 } // namespace
 
 QString ColorItemDelegate::displayedName(const std::string& name, uint32_t type)
@@ -109,7 +174,8 @@
     checkerboard.fill(Qt::black);
     QPainter p(&checkerboard);
     // Two white 5 by 5 squares in each 10 by 10 tile leave the other two black; 290 is the start
-    // of the last tile in 300 pixels.
+    // of the last tile in 300 pixels. The pixmap holds whole tiles only, so it can be repeated
+    // without a seam.
     for (int x = 0; x <= 290; x += 10) {
         for (int y = 0; y <= 290; y += 10) {
             p.fillRect(x, y, 5, 5, Qt::white);
@@ -163,6 +229,9 @@
     p->drawRect(border);
 
     const uint32_t type = uint32_t(item->typeId());
+    // How the label is drawn, from left to right; set by the branch that knows the colours under
+    // it.
+    std::vector<LabelRun> runs;
     if (type == KX::TypeId::PaletteColor) {
         const uint32_t c = static_cast<const KX::PaletteColor*>(item)->color();
         // The checkerboard has to be there before the fill, which blends over it according to its
@@ -171,34 +240,26 @@
             p->drawPixmap(QRect(2, 2, w - 3, h - 3), checkerboard, QRect(0, 0, w - 3, h - 3));
         p->fillRect(inner, QColor::fromRgba(c));
         // The brightest channel picks the text colour: pure blue (255) gets black text, a dark
-        // blue of 96 gets white. For see-through colours the pen is replaced further down.
+        // blue of 96 gets white. No one text colour reads on the checkerboard under a see-through
+        // colour, so the name is backed there.
         const int largest = std::max({int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff)});
-        p->setPen(largest >= 128 ? Qt::black : Qt::white);
+        const LabelInk opaqueInk = largest >= 128 ? LabelInk::Black : LabelInk::White;
+        runs.push_back({inner.left(), inner.right(), (c >> 24) < 255 ? LabelInk::Backed : opaqueInk});
     } else if (type == KX::TypeId::Gradient) {
-        const auto* gradient = static_cast<const KX::Gradient*>(item);
-        // The tiles are drawn in whole 5-pixel squares and can run past the edge; the clip keeps
-        // them off the border.
+        // The clip keeps the lines off the border in a cell too low to hold them.
         p->setClipRect(inner);
-        if (w - 3 > 2 && h - 3 > 2) {
-            for (int x = 2; x < w - 3; x += 10) {
-                for (int y = 2; y < h - 3; y += 10) {
-                    p->fillRect(x, y, 5, 5, Qt::white);
-                    p->fillRect(x + 5, y + 5, 5, 5, Qt::white);
-                    p->fillRect(x + 5, y, 5, 5, Qt::black);
-                    p->fillRect(x, y + 5, 5, 5, Qt::black);
-                }
-            }
+        // The tiles fill `inner` to its last column: inkOn counts on them under every see-through
+        // colour. Tiling also serves a cell wider than the pixmap.
+        p->drawTiledPixmap(inner, checkerboard);
+        const std::vector<QRgb> columns = columnColours(*static_cast<const KX::Gradient*>(item), w);
+        int x = inner.left();
+        for (const QRgb colour : columns) {
+            // One line per pixel column; transparent parts let the tiles show through.
+            p->setPen(QColor::fromRgba(colour));
+            p->drawLine(x, inner.top(), x, inner.bottom());
+            ++x;
         }
-        // Below a width of 4 the divisor w - 3 would be 0 or negative.
-        if (w >= 4) {
-            for (int i = 2; i <= w - 2; ++i) {
-                // One line per pixel column, with the position counted from the left edge: in a
-                // cell 103 wide, column 2 takes the colour at 0 and column 101 the one at 0.99.
-                // Transparent parts let the tiles show through.
-                p->setPen(QColor::fromRgba(gradient->colorAt(double(i - 2) / (w - 3))));
-                p->drawLine(i, 2, i, h - 2);
-            }
-        }
+        runs = labelRuns(columns, inner.left());
     }
     p->setClipRect(inner);
     const QRectF box(3, 2, w - 4, h - 3);
@@ -208,25 +269,23 @@
     const QString label =
         fittedLabel(rowLabel(int(item->index()), displayedName(item->name(), uint32_t(item->typeId()))), font, box.size(), largest);
     p->setFont(font);
-    if (type == KX::TypeId::PaletteColor && (static_cast<const KX::PaletteColor*>(item)->color() >> 24) < 255) {
-        // No one text colour reads on the checkerboard under a see-through colour: the name gets
-        // a plain backing of the list's own colours.
-        const QRectF used = QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, label).adjusted(-1, 0, 1, 0) & box;
-        p->fillRect(used, option.palette.color(group, QPalette::Base));
-        p->setPen(option.palette.color(group, QPalette::Text));
-    } else if (type == KX::TypeId::Gradient) {
-        // Black or white by the brightness under the middle of the name, so "Black to White"
-        // reads on its dark start as "Sunset" on its light one.
-        const qreal textWidth = std::min<qreal>(QFontMetricsF(font).horizontalAdvance(label), box.width());
-        // The sample is taken at half the text width: a label 40 wide in a cell of 103 looks at 20
-        // / 100 = 0.2. The clamp keeps the position within 0 to 1.
-        const QColor under = QColor::fromRgba(
-            static_cast<const KX::Gradient*>(item)->colorAt(w > 3 ? std::clamp((textWidth / 2) / (w - 3), 0.0, 1.0) : 0));
-        // qGray weighs the channels as the eye does, so pure blue counts as dark here and gets
-        // white text, unlike on a palette swatch.
-        p->setPen(qGray(under.rgb()) >= 128 ? Qt::black : Qt::white);
-    }
-    p->drawText(box, Qt::TextWordWrap, label);
+    // An item of another type has no runs: its label is drawn once, in the pen of the border.
+    if (runs.empty())
+        p->drawText(box, Qt::TextWordWrap, label);
+    // The part of the cell the text takes up, a pixel wider on both sides: the backing's place.
+    const QRectF used = QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, label).adjusted(-1, 0, 1, 0) & box;
+    for (const LabelRun& run : runs) {
+        // Every run draws the whole label in the same box and shows its own columns of it, so the
+        // parts join up even where a run ends inside a letter.
+        p->setClipRect(QRect(QPoint(run.first, inner.top()), QPoint(run.last, inner.bottom())));
+        if (run.ink == LabelInk::Backed) {
+            p->fillRect(used, option.palette.color(group, QPalette::Base));
+            p->setPen(option.palette.color(group, QPalette::Text));
+        } else {
+            p->setPen(run.ink == LabelInk::Black ? Qt::black : Qt::white);
+        }
+        p->drawText(box, Qt::TextWordWrap, label);
+    }
     // Takes back the shift, the clip and the pen, which would otherwise carry over to the next
     // cell drawn with this painter.
     p->restore();
